`abctool play` always plays a tune at the player's default speed, pitch and volume. A developer who wants to hear it slower, quieter or bent has no way to ask for that, although the player supports all three. Let `play` accept `--speed` (0 to 200), `--pitch` (-63 to 63) and `--volume` (0 to 100), and show them in its usage. A value that is not a number in its range should be refused like a bad `--device`: a reason on stderr and exit code 2, before the file is read. A bend should not remain on the device afterwards. Without these options, playback stays as it is.

`RunPlay` reads one option of its own, `--device`, and then builds a `TZymMidiPlayer` on a freshly constructed `MidiSettings`. Nothing between that construction and `Start` touches speed, pitch or volume, so each run uses the defaults of that struct: speed 100, pitch 0 and volume 100 percent. The player declares `SetSpeed`, `SetPitch` and `SetVolume`, so the capability exists and only the command line fails to reach it.

The present behaviour is also misleading when someone guesses at such an option. With `play tunes.abc --speed 50`, nothing looks at `--speed`, so the tune plays at 200 quarter notes per minute, which is the tempo for speed 100. With `play --speed 50 tunes.abc` it is worse: `LoadTunes` is told that only `--tune` and `--device` take values, so `50` counts as the first positional argument and is taken as the file name. Each new option therefore has to join that list as well as being read.

I gather the parsed values in a small struct, `PlayOptions`, filled by one function that runs before `LoadTunes`. That keeps the existing order, in which a bad option value returns 2 before any file is opened. `device` keeps its default of -1, while the three new values are `std::optional<int>`. An empty optional means that the setter is not called at all, so a plain `play` sends the player nothing new.

The three new options share the same rule: an integer between two bounds. One helper, `ReadRanged`, covers them, taking the option name and its limits and printing both limits in the message. `--device` stays outside it. Its message has no range today and should keep its wording, and which device numbers exist depends on the machine. A number that names no device is still reported by the later "cannot open MIDI device" branch.

I prefer refusing an out-of-range value to handing it on. The settings are documented as clamped where they are used, because a settings file edited by hand can hold anything. A command line is different: someone who types `--speed 250` probably believes that it means something, and playing at 200 without a word would hide the mistake. The limits I check are the ones documented for the player's setters, and both ends are accepted.

I offer speed rather than a tempo in quarter notes. `SetTempo` exists too, but speed is the setting that the player derives its tempo from and writes back into the settings, so a later read of the settings agrees with it. The resulting tempo is not hidden from the user, because the "Playing" line already prints `player.Tempo()`. For that line to be right, `SetSpeed` has to run before it.

The setters could be avoided by storing the values in `settings` before the player is constructed. That relies on exactly when the player reads each field, whereas the setters promise their effect directly. I call them just after the `MidiReady` check, because `SetPitch` bends the channels of an output that must be open by then. At that point no note has been sent, so the whole tune gets the requested volume and bend.

Take `play tunes.abc --speed 50` again. With the new code the formula (7 × 50 + 300) / 5 gives 130, so the message reports 130 quarter notes per minute instead of 200 and the tune plays at that pace. With `--speed fast` the command prints `abctool: --speed wants a number from 0 to 200, not "fast"` and returns 2. `--speed 0` is valid and gives 60 quarter notes per minute, so the tune still reaches its end and `end.Wait()` still returns.

Pitch needs care that the other two do not. Speed lives inside the player and volume only scales the velocities it sends, but a pitch bend is state held by the receiving device. On an external sequencer port it could outlast this process and detune whatever plays there next. I therefore call `SetPitch(0)` once the 500 ms ring-out is over, so that the closing notes keep their bend. The branch where the timer cannot start does the same, since the bend has already been sent by then. Both calls depend on `--pitch` having been given.

The usage text exists in two places: the string passed to `LoadTunes` and the one in the `kPlay` registration. Both have to name the new options, or the command's own usage error and the general listing would disagree. The file also needs `<optional>`, because it now names that type itself.

A test should check the tempo in the message for `--speed 50` and for no option at all. It should also check that the limits 0 and 200, -63 and 63, and 0 and 100 are accepted, and that the next integer outside each is refused with code 2. `play --speed 50 FILE` deserves its own case, because it proves that the value is no longer mistaken for the file. With a recording output, a run with `--pitch 10` should finish with the bend centred, and a run without `--pitch` should send the same messages as it does now.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AbcTool.h"
@@ -36,30 +37,72 @@
   bool ended_ = false;
 };
 
-// device stays -1 without --device; a value ParseInt rejects returns 2 before the file is read.
-int RunPlay(const Args& args) {
+// What the command line sets for one playback. A setting that is not given stays empty, and the
+// player then keeps the value it starts with.
+struct PlayOptions {
   int device = -1;
+  std::optional<int> speed;   // 0..200
+  std::optional<int> pitch;   // -63..63, in steps of 1/64 of the bend range
+  std::optional<int> volume;  // percent, 0..100
+};
+
+// Reads option `name` into value, which is left alone when the option is absent. Anything but a
+// number from lo to hi prints the reason and returns false.
+bool ReadRanged(const Args& args, const char* name, int lo, int hi, std::optional<int>& value) {
+  const auto text = OptionValue(args, name);
+  if (!text) return true;
+  const auto n = ParseInt(*text);
+  if (!n || *n < lo || *n > hi) {
+    std::fprintf(stderr, "abctool: %s wants a number from %d to %d, not \"%s\"\n", name, lo, hi,
+                 text->c_str());
+    return false;
+  }
+  value = *n;
+  return true;
+}
+
+// False, after printing why, when a value is rejected. --device has no range here: whether the
+// device exists shows when it is opened.
+bool ReadPlayOptions(const Args& args, PlayOptions& options) {
   if (const auto text = OptionValue(args, "--device")) {
     const auto n = ParseInt(*text);
     if (!n) {
       std::fprintf(stderr, "abctool: --device wants a number, not \"%s\"\n", text->c_str());
-      return 2;
+      return false;
     }
-    device = *n;
+    options.device = *n;
   }
+  return ReadRanged(args, "--speed", 0, 200, options.speed) &&
+         ReadRanged(args, "--pitch", -63, 63, options.pitch) &&
+         ReadRanged(args, "--volume", 0, 100, options.volume);
+}
+
+// A value ReadPlayOptions rejects returns 2 before the file is read.
+int RunPlay(const Args& args) {
+  PlayOptions options;
+  if (!ReadPlayOptions(args, options)) return 2;
   std::vector<ToolTune> tunes;
-  // --device is listed so its value is not taken as FILE; only the first selected tune is played.
-  if (const int rc = LoadTunes(args, {"--tune", "--device"}, "play FILE --tune N [--device D]", tunes)) return rc;
+  // The options are listed so their values are not taken as FILE; only the first selected tune is
+  // played.
+  if (const int rc = LoadTunes(args, {"--tune", "--device", "--speed", "--pitch", "--volume"},
+                               "play FILE --tune N [--device D] [--speed S] [--pitch P] [--volume V]", tunes)) {
+    return rc;
+  }
 
   MidiSettings settings;
-  TZymMidiPlayer player(device, settings);
+  TZymMidiPlayer player(options.device, settings);
   // MidiReady is read from settings after the player has been built on them.
   if (!settings.MidiReady) {
     const TMidiOutput& out = player.Output();
-    std::fprintf(stderr, "abctool: cannot open MIDI device %d: %s\n", device,
+    std::fprintf(stderr, "abctool: cannot open MIDI device %d: %s\n", options.device,
                  out.OpenFailure().empty() ? "no such device" : out.OpenFailure().c_str());
     return 1;
   }
+  // Set before the first note is sent, and before the message below reports the tempo.
+  if (options.speed) player.SetSpeed(*options.speed);
+  if (options.pitch) player.SetPitch(*options.pitch);
+  if (options.volume) player.SetVolume(*options.volume);
+
   TAbcParser parser;
   parser.Parse(tunes.front().lines);
   TAbcMidi converter(settings);
@@ -76,12 +119,15 @@
   player.Start();
   if (!player.Playing()) {
     std::fprintf(stderr, "abctool: the player's timer cannot start\n");
+    if (options.pitch) player.SetPitch(0);
     return 1;
   }
   // Blocks until the player's OnStop callback signals.
   end.Wait();
   // Let the last notes ring out before the synthesizer goes away.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The bend is the device's state and could outlast this program, so it is taken back.
+  if (options.pitch) player.SetPitch(0);
   return 0;
 }
 
@@ -95,7 +141,8 @@
   return 0;
 }
 
-const RegisterCommand kPlay({"play", "FILE --tune N [--device D]", RunPlay});
+const RegisterCommand kPlay(
+    {"play", "FILE --tune N [--device D] [--speed S] [--pitch P] [--volume V]", RunPlay});
 const RegisterCommand kDevices({"devices", "", RunDevices});
 
 }  // namespace
